The fake switch spells out the same delicate step three times: wait at a closed gate, then touch no member if the fake was destroyed meanwhile. One slip in a copy, or in the next gated step, means a use after free in a test run. The action step also mixes that wait with its list of failures, and an outcome it does not recognise ends as if the action had finished, with `live` unchanged. Please have the destruction rule stated once, keep failures apart from the wait, and make an unrecognised outcome fail loudly. Existing outcomes, values and timing must stay the same.

Three coroutines here can be held by a test: `checkAvailability`, `readIsOn` and `finishAction`. Each one tests its own gate, takes a `QPointer<FakeSwitch>` to `this`, awaits `passGate` and then leaves early if the pointer has become null. The three blocks differ only in the gate they name and in whether they return `false` or nothing.

The check after the wait is needed because of how `passGate` behaves. It resumes when the gate opens, but also when the gate or the holder is destroyed, so that a held step still ends. In the case of the holder, the coroutine wakes with a dangling `this`, and reading `available`, `live` or `outcome` at that point is a use after free. The guard must also be created before the await, since a `QPointer` built afterwards from a dead pointer protects nothing.

That ordering is easy to get wrong, and at present only the block in `checkAvailability` explains it. The other two rely on the summary at the top of the file. I want the rule to live in one function with its explanation beside it, so that a later gated step gets it by calling that function.

I therefore add a file-local coroutine, `survivesGate`, which takes the gate and the fake, and answers whether the fake is still there after the wait. It has to be a free function in an anonymous namespace, because a member would need a declaration in the header and I want this to stay within the implementation. It only needs the two pointers, so nothing is lost by that.

The answer is a `bool` that each caller has to act on. I considered throwing `CancelledError` from the helper when the fake is gone, which would spare the callers their `if`. But today a read or check whose fake is destroyed yields `false`, and an action ends normally. Throwing would change what an awaiting store or test receives, so the early returns stay with the callers.

The helper does not repeat the `gate && !gate->isOpen` test. `passGate` already returns at once for a null or open gate, and awaiting a finished `QCoro::Task` does not suspend, so an ungated read still completes within the call. When the gate is closed, the wait still resumes from one queued event, and the extra coroutine layer finishes within that same resumption. No additional turn of the event loop is introduced.

I keep the habit of storing the task in a local variable before awaiting it, and I store the result in a `const bool` before testing it. The wait code in this project notes that GCC 12 mishandles awaiters with destructors in some `co_await` expressions. Keeping the awaits as plain statements costs one line each and avoids testing that limit.

The second half is `finishAction`. After the wait it runs a `switch` in which one case sets `live` and the other six throw. I move the throwing cases to `throwFailure`, marked `[[noreturn]]`, so that the coroutine reads as three steps: wait, fail if the outcome is not `succeed`, otherwise set `live`. The members that `throwFailure` needs are public on `FakeSwitch`, and `id()` returns the same identifier that the coroutine takes from `m_id` now.

The `switch` also has a quiet gap. If `outcome` holds a value that no case covers, control runs past the end and the coroutine returns normally, although `live` was never set. A caller sees an action that succeeded and a state that did not move, which would send someone looking for the fault in the store. The enum has seven values today and all are handled, so this only matters when an eighth is added, or through a bad cast. After my change such a value reaches a `std::logic_error` at the end of `throwFailure`. I leave out a `default` label, so compilers that warn about missing enumerators can still do so.

Take a fake with `live` false, a closed `actionGate`, `outcome` set to `switchError` and `failureText` equal to "The switch failed.", on which a test calls `setOn(true)` and then opens the gate. Under the present lines the coroutine wakes, stores a `SwitchError` with that text in `thrown` and throws a copy, leaving `live` false. Under the new lines `survivesGate` answers true, `throwFailure` fills `thrown` and throws the copy, and `live` is still false. The copy keeps its id, so comparing the caught error with `thrown` still works. If the test destroys the fake instead of opening the gate, both versions end the action without an exception and without touching a member.

For the unrecognised case, take `outcome` as the enum value 7, one past `otherError`, with `live` false and `setOn(true)`. The present `switch` matches nothing, the action completes normally and `live` remains false. The new code enters `throwFailure`, matches nothing there either, and throws the `std::logic_error`, again with `live` false. This is the one difference a caller could notice, and it needs a value that the enum does not define.

One detail must survive the move: `outcome` is read after the wait, not before it. A test may start an action at a closed gate, then call `failWith` and open the gate, and the action fails as chosen at that late moment. Passing the outcome in as an argument when the action starts would break that, so `finishAction` still looks at the member once the fake is known to be alive. I say so in a comment, since it looks incidental otherwise.

Tests should pin down the wait and the endings separately. For each of the three gates, one case should destroy the fake while it is held, process events, and expect `false` from the read and the check, and a normal end from the action. An address sanitizer build makes that far more telling. Another should set `outcome` while an action is held and expect the later choice to win, and a last one should go through the six failures and check that `live` does not change. The store tests probably exercise much of this already, but I still have to check how far they cover destruction during a wait.

@@ -1,14 +1,54 @@
 /*
  * Implements a fake switch whose whole system is the Boolean `live`. Each read and action first
  * waits at its optional gate, and an action then ends as `outcome` says. The journal records
- * actions, and reads only when `journalsReads` is set. After every gate wait a coroutine checks a
- * QPointer to itself, because passGate also resumes when the fake is destroyed.
+ * actions, and reads only when `journalsReads` is set. Every gate wait goes through survivesGate,
+ * and a coroutine that gets false from it must return without touching a member: the fake is gone.
  */
 #include "support/FakeSwitch.h"
 
 #include "platform/Cancellation.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Waits at `gate` and answers whether `fake` is still there afterwards. A null or open gate is
+// passed at once. The guard is taken before awaiting, because passGate also resumes when the fake
+// is destroyed while held, and by then the caller's `this` is dangling.
+QCoro::Task<bool> survivesGate(Gate *gate, FakeSwitch *fake)
+{
+    QPointer<FakeSwitch> guard(fake);
+    auto passed = passGate(gate, fake);
+    co_await passed;
+    co_return !guard.isNull();
+}
+
+// Throws the failure that the fake's `outcome` names. For `switchError` the thrown copy is kept in
+// `thrown`, so a test can compare it with what the caller caught. An outcome without a failure of
+// its own is a mistake in the fake, and is reported as one instead of passing for a success.
+[[noreturn]] void throwFailure(FakeSwitch &fake)
+{
+    switch (fake.outcome) {
+    case FakeSwitchOutcome::succeed:
+        break;
+    case FakeSwitchOutcome::switchError:
+        fake.thrown = SwitchError(fake.id(), fake.failureText, fake.failureRecovery);
+        throw *fake.thrown;
+    case FakeSwitchOutcome::platformError:
+        throw UserError(fake.failureText, QStringLiteral("Allow it in the desktop's settings."));
+    case FakeSwitchOutcome::noop:
+        throw SwitchNoopError();
+    case FakeSwitchOutcome::silentStop:
+        throw SilentStop();
+    case FakeSwitchOutcome::cancelled:
+        throw CancelledError();
+    case FakeSwitchOutcome::otherError:
+        throw std::runtime_error(fake.failureText.toStdString());
+    }
+    throw std::logic_error("FakeSwitch: this outcome has no failure");
+}
+
+} // namespace
 
 FakeSwitch::FakeSwitch(SwitchID id, SwitchKind kind, QStringList *journal)
     : kindValue(kind)
@@ -56,15 +96,10 @@
 
 QCoro::Task<bool> FakeSwitch::checkAvailability()
 {
-    if (availabilityGate && !availabilityGate->isOpen) {
-        // The guard is taken before awaiting: if the fake is destroyed while held, the step
-        // returns false without touching any member.
-        QPointer<FakeSwitch> self(this);
-        auto passed = passGate(availabilityGate.data(), this);
-        co_await passed;
-        if (!self)
-            co_return false;
-    }
+    auto passed = survivesGate(availabilityGate.data(), this);
+    const bool isAlive = co_await passed;
+    if (!isAlive)
+        co_return false;
     co_return available;
 }
 
@@ -74,13 +109,10 @@
     // Reads are counted every time, but they reach the journal only when `journalsReads` is on.
     if (journalsReads)
         record(QStringLiteral("read ") + SwitchIDs::rawValue(m_id));
-    if (readGate && !readGate->isOpen) {
-        QPointer<FakeSwitch> self(this);
-        auto passed = passGate(readGate.data(), this);
-        co_await passed;
-        if (!self)
-            co_return false;
-    }
+    auto passed = survivesGate(readGate.data(), this);
+    const bool isAlive = co_await passed;
+    if (!isAlive)
+        co_return false;
     co_return live;
 }
 
@@ -94,33 +126,15 @@
 
 QCoro::Task<void> FakeSwitch::finishAction(bool on)
 {
-    if (actionGate && !actionGate->isOpen) {
-        QPointer<FakeSwitch> self(this);
-        auto passed = passGate(actionGate.data(), this);
-        co_await passed;
-        if (!self)
-            co_return;
-    }
-    // Only `succeed` changes `live`, so any failure leaves the state as it was. For `switchError`
-    // the thrown copy is kept in `thrown`, so a test can compare it with what the caller caught.
-    switch (outcome) {
-    case FakeSwitchOutcome::succeed:
-        live = on;
+    auto passed = survivesGate(actionGate.data(), this);
+    const bool isAlive = co_await passed;
+    if (!isAlive)
         co_return;
-    case FakeSwitchOutcome::switchError:
-        thrown = SwitchError(m_id, failureText, failureRecovery);
-        throw *thrown;
-    case FakeSwitchOutcome::platformError:
-        throw UserError(failureText, QStringLiteral("Allow it in the desktop's settings."));
-    case FakeSwitchOutcome::noop:
-        throw SwitchNoopError();
-    case FakeSwitchOutcome::silentStop:
-        throw SilentStop();
-    case FakeSwitchOutcome::cancelled:
-        throw CancelledError();
-    case FakeSwitchOutcome::otherError:
-        throw std::runtime_error(failureText.toStdString());
-    }
+    // `outcome` is read only after the wait, so a test can still choose it while the action is
+    // held. Only `succeed` changes `live`, so any failure leaves the state as it was.
+    if (outcome != FakeSwitchOutcome::succeed)
+        throwFailure(*this);
+    live = on;
 }
 
 QCoro::Task<void> FakeKeepAwakeSwitch::setDuration(KeepAwakeDuration duration)
